Sample entropy repeats work on every bar that the previous bar has already done. Each new close moves the window by only one place, yet all template starts are collected and sorted again. A window of equal closes is the worst case: every pair is compared, although they all match by definition. With long periods or flat stretches of a market this makes the indicator needlessly slow. The per-bar cost should reflect the one close that changed, and a constant window should need no pair comparisons. The value given for each bar must stay exactly the same.

On every bar with a full window, `on_close` copies the closes into `values_`, clears `order_`, fills it with the starts 0 to `starts - 1` and sorts those by the value each one points at. The sort is useful, because the pair loop can stop as soon as two first values differ by more than `tolerance`. The waste is that the sorted result is thrown away at the next close. The comment above the method states the cost as O(n log n + P m), and the n log n term comes entirely from this rebuild.

Between two full bars very little changes in that order. `on_close` pushes exactly one close, so the template at position 0 leaves, every other template starts one place earlier with the same first value, and one new template enters at position `starts - 1`. The relative order of the survivors cannot change. Dropping one entry, lowering the positions and inserting one entry is linear work, so the bound becomes O(n + P m), with a full sort only on the first full window.

This relies on the window moving by one close per call. `CloseIndicator` passes only finite closes to `on_close`, and a rejected close never touches the state, so a gap in the data cannot put the order out of step with the window. Finite values also mean that comparing with `<` gives a proper ordering. An empty `order_` is enough to recognise the first full bar, because nothing is put into it before the window is full and it never becomes empty again afterwards.

I also consider carrying the match counts from bar to bar, which would attack the P m term. That does not work here, because `tolerance` is `r_factor_ * window_.stddev()` and changes with nearly every close. A pair that matches on one bar may fail on the next without any of its own values changing, so the pairs have to be tested again. The sorted order does not depend on the tolerance, which is why it is the part that can safely be kept.

Each entry should hold the first value beside the start. The pair loop then reads its stopping condition straight from `order_` instead of going through `v[order_[j]]`, and the insertion search needs no lookup into the window either. The price is memory: an entry grows from 4 to 16 bytes on common 64-bit platforms. `values_` already holds 8 bytes per close, so I accept that. The slide erases before it inserts, so the number of entries never exceeds n - m, the capacity noted on `order_`, and nothing is allocated inside the `noexcept` method.

Take n = 6, m = 2 and the closes 5, 1, 3, 2, 4, 6. The four starts sorted by first value are 1, 3, 2, 0, with values 1, 2, 3, 5. The next close is 7, so the window is 1, 3, 2, 4, 6, 7. Today all four starts are sorted again, giving 0, 2, 1, 3 with values 1, 2, 3, 4. With the order kept, the entry for 5 leaves, the remaining starts become 0, 2, 1, and the new template with value 4 goes in at the end. That is the same order. With `r_factor_` at 0.2 the tolerance is about 0.42, so no pair passes the first-value test in either case.

A constant window deserves its own answer, because the early stop never triggers there. With n = 200 and m = 2 there are 198 starts, and the present loop compares all 19503 pairs. The standard deviation is 0, every difference is 0, and every pair matches at both lengths, so A equals B. `ShiftedMoments` already reports this state through `constant()`. Returning `-std::log(1.0)` gives the same negative zero as the ratio of two equal counts, whereas a literal 0.0 would change the sign bit. The order must be updated before this return, otherwise the first bar after a flat stretch would work with stale positions.

Ties need a moment of thought, since `std::sort` may arrange equal first values differently from an insertion after them. The loop visits each unordered pair once, and the later tests use absolute differences, which are symmetric. Equal values are also interchangeable in the stopping condition. The counts therefore do not depend on how ties are arranged.

A test should pin this down by comparing a long streamed run with a direct count over all pairs at every bar, requiring exact equality. The series should contain repeated values, a flat stretch longer than the window followed by movement, and a few non-finite closes. The smallest window, n = m + 2, is worth including too, because only one entry survives each slide there.

@@ -21,9 +21,10 @@
     order_.reserve(n - m);
   }
 
-  // The template starts are sorted by their first value, so that only the pairs whose first values lie
-  // within the tolerance are compared further: O(n log n + P m) per bar, P being the number of such
-  // pairs. That is all pairs only when most of the window lies within one tolerance of itself.
+  // The templates are kept sorted by their first value from bar to bar, so that only the pairs whose
+  // first values lie within the tolerance are compared further: O(n + P m) per bar, P being the number
+  // of such pairs, after one sort of the first full window. That is all pairs only when most of the
+  // window lies within one tolerance of itself; a constant window is answered without comparing any.
   std::optional<double> on_close(double x) noexcept {
     window_.push(x);
     if (!window_.full()) return std::nullopt;
@@ -31,15 +32,19 @@
     window_.window().for_each([&](double v) { values_.push_back(v); });
     const double tolerance = r_factor_ * window_.stddev();
     const std::size_t starts = values_.size() - m_;
-    order_.clear();
-    for (std::size_t i = 0; i < starts; ++i) order_.push_back(static_cast<std::uint32_t>(i));
+    if (order_.empty()) {
+      sort_templates(starts);
+    } else {
+      slide_templates(starts - 1);
+    }
+    // All values equal: every pair matches at both lengths, so A = B and -ln(A / B) is -ln(1).
+    if (window_.constant()) return -std::log(1.0);
     const double* v = values_.data();
-    std::sort(order_.begin(), order_.end(), [v](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
     double b = 0, a = 0;
     for (std::size_t i = 0; i < starts; ++i) {
-      const std::size_t p = order_[i];
-      for (std::size_t j = i + 1; j < starts && v[order_[j]] - v[p] <= tolerance; ++j) {
-        const std::size_t q = order_[j];
+      const std::size_t p = order_[i].start;
+      for (std::size_t j = i + 1; j < starts && order_[j].first - order_[i].first <= tolerance; ++j) {
+        const std::size_t q = order_[j].start;
         std::size_t k = 1;
         while (k < m_ && std::fabs(v[p + k] - v[q + k]) <= tolerance) ++k;
         if (k < m_) continue;
@@ -56,11 +61,34 @@
   std::size_t warmup_period() const noexcept override { return window_.period(); }
 
  private:
+  // One template: its first value and where it starts in the window.
+  struct Template {
+    double first;
+    std::uint32_t start;
+  };
+
+  static bool before(const Template& a, const Template& b) noexcept { return a.first < b.first; }
+
+  // Fills the order from the first full window.
+  void sort_templates(std::size_t starts) noexcept {
+    for (std::size_t i = 0; i < starts; ++i) order_.push_back({values_[i], static_cast<std::uint32_t>(i)});
+    std::sort(order_.begin(), order_.end(), before);
+  }
+
+  // Follows the window one close on: the template at 0 leaves, the others start one place earlier and
+  // the one at `newest` enters in its place. One out before one in, so the capacity always suffices.
+  void slide_templates(std::size_t newest) noexcept {
+    order_.erase(std::find_if(order_.begin(), order_.end(), [](const Template& t) { return t.start == 0; }));
+    for (Template& t : order_) --t.start;
+    const Template added{values_[newest], static_cast<std::uint32_t>(newest)};
+    order_.insert(std::upper_bound(order_.begin(), order_.end(), added, before), added);
+  }
+
   ShiftedMoments window_;
   std::size_t m_;
   double r_factor_;
   std::vector<double> values_;        // the window oldest first, capacity n
-  std::vector<std::uint32_t> order_;  // template starts 0 .. n - m - 1 by first value, capacity n - m
+  std::vector<Template> order_;       // templates 0 .. n - m - 1 by first value, capacity n - m
 };
 
 }  // namespace
